The layout of a fresh page sits inline in the picture body callback, and it is hard to follow. To find which part of a print area falls on the current panel, it sends two upright rectangles through the general polygon clipper. If that clipper runs out of memory, the panel silently gets an empty viewport, as if the area lay elsewhere. The stamp text and the ordering of box corners are also written out more than once. Please restructure this so that page placement reads as plain box arithmetic that cannot fail. Successful layouts must keep their present results.

I start with what the callback does for the first picture of a page. The branch under `!pi->page_kept_open` sets the rotation, works out the panel's extent in device pixels and stores the page size in the model record. It then cuts the panel against the area's viewport, maps the result to VDC and fixes the directions of both boxes. All of this is inline, and the largest single piece is the cut against the viewport.

That cut is far heavier than the problem. Both inputs are upright rectangles: `pv` is built from `px1`, `px2`, `py1` and `py2`, and `rv` from the minimum and maximum of the record's viewport corners. The code wraps them in vertex lists and polygons, calls `gpc_polygon_clip` and walks the result's vertices to recover a bounding box. The intersection of two upright rectangles is itself an upright rectangle, so the larger of the two minima and the smaller of the two maxima on each axis already give that box.

The detour also has a cost beyond readability. The clipper allocates memory and can return `GPC_ERR_NOMEM`. The present condition accepts only `GPC_OK` with at least one contour, and anything else sets `vp` to four zeros. An allocation failure is therefore treated exactly like an area that does not touch this panel. The window is then mapped from two identical corners, so it has no extent either, and nothing in the callback's own log lines tells the user why the picture is missing from that panel.

I considered keeping the clipper and reporting its failure separately. That would add an error path to a callback whose result is a small set of draw and stop codes, for an operation that needs no memory at all. Removing the source of the failure is simpler. It also removes this file's only reason to include `geometry/gpc.h`, so that include goes too.

The replacement is `shared_box`, which takes two boxes whose corners are in ascending order. It returns zeros unless the shared part has a positive extent on both axes, so boxes that only touch count as apart. The clipper should agree here, because a contour without area contributes nothing to its result. I also keep its treatment of bad numbers: it rejects a coordinate that is not finite, and today that rejection ends in four zeros. `box_finite` preserves this, since a plain minimum against infinity would otherwise quietly return the panel's own edge.

One detail is easy to lose. The panel box is not always in ascending order: `px2` is cut down to `vp_bounds[1]`, and if the panel starts beyond that bound, `px2` ends up below `px1`. A polygon with its corners listed the other way round still covers the same area, so the clipper does not mind. For that reason I pass the panel through `ordered_box` before intersecting it, just as I do with the record's viewport. Without a record viewport the panel box is used as it is, which matches the present code.

Here is a case with numbers. Take an effective length and width of 3000 pixels, a record viewport of 0 to 5000 by 0 to 2000, the same values in `vp_bounds`, and a panel with `offset_x` 2925 and `offset_y` 0. The present lines compute `px2` as 5925 and reduce it to 5000, and `py2` as 3000 and reduce it to 2000. The clipper returns the rectangle 2925 to 5000 by 0 to 2000. The new lines reach the same panel box through `std::min`, and `shared_box` returns the same four numbers. If the clipper cannot allocate, the present lines give 0, 0, 0, 0 for that same panel, while the new lines still give the right box.

A second case covers an area that is really elsewhere. With a panel of 0 to 3000 along x and a viewport of 3000 to 4000, the larger minimum and the smaller maximum are both 3000. The comparison `s.x1 < s.x2` is false, so the box becomes four zeros. That is the result a layout should keep for an area with no part on the panel.

For the structure, I move the fresh-page work into `begin_page`, with `panel_box` and `panel_window` for its two separate calculations. The branch for a further area on an open page stays in the callback, because it is short and works on the picture's own boxes. The callback keeps its numbered steps, and step 4 becomes a single call. Splitting every step into a function would move a lot of code without making it clearer.

The order of work inside `begin_page` matters. The window has to be mapped from the viewport while that is still in the coordinates of the whole output, because `dev_to_vdc` works in those. Only after that may a picture without a record viewport be shifted to start at 0. The final swaps for a reversed job viewport come after the shift, as they do now. They are also one-sided: they swap only when the job's viewport is reversed and the new one is not, so I do not fold them into the two-way direction check that the window uses.

One present line has no effect. The branch begins by assigning `job->window` to `pi->window_box` when the record has a window, but the same branch later overwrites `pi->window_box` with `w` unconditionally, and nothing between the two reads it. I leave that assignment out of `begin_page`, because keeping it would suggest that the record's window survives there.

Two smaller repetitions belong to the same clean-up. The stamp text is assembled once to measure the band and once for the text handed to the interpreter, with the same rules for the line feed after the header and for the optional label. If the two ever differed, the band would be measured for a text other than the one printed. `stamp_lines` becomes the one place for those rules, and its callers supply only the panel line. The thread-local `held` string stays, because the picture record is given a pointer into it.

The corner ordering is also written out in `set_up`, with a separate minimum or maximum for each of the eight entries of `win_bounds` and `vp_bounds`. `set_bounds` does that through the same `ordered_box` that the panel cut uses. The record's four viewport fields are likewise copied into a box in several places, and `record_viewport` does that now. The argument order inside each minimum and maximum stays as it is, so even odd inputs give the same values.

Tests should pin the placement through `hrender_begin_picture_body`, since the new helpers are local to this file. Useful cases are a viewport crossing a panel boundary, one that only touches the panel, and one with reversed corners, each checking both the viewport and the window box. A test that arms `gpc_test_fail_allocation` before a layout with a record viewport would show that the clipper no longer matters here, but it must disarm the hook afterwards. A stamp test with a label should compare the offered text for an empty header and for one that already ends in a line feed.

@@ -12,7 +12,6 @@
 #include "base/dara_cvt.h"
 #include "base/dara_log.h"
 #include "base/dara_mem.h"
-#include "geometry/gpc.h"
 #include "printing/hrender/hrender_job.h"
 
 namespace {
@@ -27,11 +26,37 @@
 bool box_zero(const dara_box& b) {
     return all_zero(b.x1, b.x2, b.y1, b.y2);
 }
+bool box_finite(const dara_box& b) {
+    return std::isfinite(b.x1) && std::isfinite(b.x2) && std::isfinite(b.y1) && std::isfinite(b.y2);
+}
+// The box with its smaller x and y first.
+dara_box ordered_box(const dara_box& b) {
+    return {std::min(b.x1, b.x2), std::max(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.y1, b.y2)};
+}
+// Minimum and maximum x, minimum and maximum y of a box.
+void set_bounds(double bounds[4], const dara_box& b) {
+    const dara_box o = ordered_box(b);
+    bounds[0] = o.x1, bounds[1] = o.x2, bounds[2] = o.y1, bounds[3] = o.y2;
+}
+// The part that two ordered boxes share: zeros when they lie apart or only
+// touch, or when a coordinate is not finite.
+dara_box shared_box(const dara_box& a, const dara_box& b) {
+    if (!box_finite(a) || !box_finite(b)) return {0, 0, 0, 0};
+    const dara_box s{std::max(a.x1, b.x1), std::min(a.x2, b.x2), std::max(a.y1, b.y1),
+                     std::min(a.y2, b.y2)};
+    if (!(s.x1 < s.x2 && s.y1 < s.y2)) return {0, 0, 0, 0};
+    return s;
+}
 bool has_window(const PrintParamRecord* r) {
     return !all_zero(r->window_x1, r->window_x2, r->window_y1, r->window_y2);
 }
 bool has_viewport(const PrintParamRecord* r) {
     return !all_zero(r->viewport_x1, r->viewport_x2, r->viewport_y1, r->viewport_y2);
+}
+
+// The viewport of an area record, in the record's unit.
+dara_box record_viewport(const PrintParamRecord* r) {
+    return {r->viewport_x1, r->viewport_x2, r->viewport_y1, r->viewport_y2};
 }
 
 // The window of an area record: VDC, or fractions of the picture's window.
@@ -55,7 +80,7 @@
 }
 
 void record_to_pixels(PrintParamRecord* r, const Axes& a) {
-    dara_box v{r->viewport_x1, r->viewport_x2, r->viewport_y1, r->viewport_y2};
+    dara_box v = record_viewport(r);
     int unit = r->viewport_unit;
     box_to_pixels(&v, &unit, a);
     r->viewport_x1 = v.x1, r->viewport_x2 = v.x2, r->viewport_y1 = v.y1, r->viewport_y2 = v.y2;
@@ -78,6 +103,18 @@
     return rotation == 90 || rotation == 270;
 }
 
+// The stamp's text: the header, the panel line and the user's lines.
+std::u16string stamp_lines(const hrender_job* job, const std::u16string& panel_line) {
+    std::u16string text = job->header;
+    if (text.empty() || text.back() != u'\n') text += u'\n';
+    text += panel_line;
+    if (job->tmpl.label_text && *job->tmpl.label_text) {
+        text += u'\n';
+        text += job->tmpl.label_text;
+    }
+    return text;
+}
+
 // Step 3: the page geometry of the run.
 void set_up(hrender_job* job, pictureInfo* pi, PrintParamRecord* r, const Axes& a) {
     modelInfo* m = pi->model;
@@ -92,13 +129,7 @@
     if (r->label_on) {
         // The band holds the header, the panel line and the user's lines:
         // 0.6 inch, wider when they are more than four.
-        std::u16string lines = job->header;
-        if (lines.empty() || lines.back() != u'\n') lines += u'\n';
-        lines += hrender_panel_line(0, 1, 0, 1, r->paneling);
-        if (job->tmpl.label_text && *job->tmpl.label_text) {
-            lines += u'\n';
-            lines += job->tmpl.label_text;
-        }
+        const std::u16string lines = stamp_lines(job, hrender_panel_line(0, 1, 0, 1, r->paneling));
         job->stamp_inches = dara_stamp_band_inches(lines.c_str());
         job->eff_length -= job->stamp_inches * a.res_along;
         m->max_length = static_cast<long>(job->eff_length);
@@ -118,7 +149,7 @@
     }
     // Viewport.
     if (has_viewport(r)) {
-        job->viewport = {r->viewport_x1, r->viewport_x2, r->viewport_y1, r->viewport_y2};
+        job->viewport = record_viewport(r);
         job->viewport_unit = DARA_UNIT_DOTS;
     } else if (!box_zero(pi->viewport_box) && !(quarter(r->rotation) && pi->scaling_mode != 1)) {
         // The picture's own size (metric), or the interpreter's fit of an
@@ -151,14 +182,8 @@
     }
     job->rotation = hrender_rotation_sum(pi->rotation, r->rotation);
     // Bounds.
-    job->win_bounds[0] = std::min(job->window.x1, job->window.x2);
-    job->win_bounds[1] = std::max(job->window.x1, job->window.x2);
-    job->win_bounds[2] = std::min(job->window.y1, job->window.y2);
-    job->win_bounds[3] = std::max(job->window.y1, job->window.y2);
-    job->vp_bounds[0] = std::min(job->viewport.x1, job->viewport.x2);
-    job->vp_bounds[1] = std::max(job->viewport.x1, job->viewport.x2);
-    job->vp_bounds[2] = std::min(job->viewport.y1, job->viewport.y2);
-    job->vp_bounds[3] = std::max(job->viewport.y1, job->viewport.y2);
+    set_bounds(job->win_bounds, job->window);
+    set_bounds(job->vp_bounds, job->viewport);
     job->vp_bounds_unit = job->viewport_unit;
     const bool no_size = pi->requested_width == 0 || pi->requested_height == 0;
     if (!(r->hold_or_flush & PARAM_HOLD) && no_size) {
@@ -224,6 +249,50 @@
     return static_cast<long>(v);
 }
 
+// The current panel in device pixels: a page from the panel's start, cut at
+// the viewport bounds (its end lies before its start when it starts beyond them).
+dara_box panel_box(const hrender_job* job, double offset_x, double offset_y) {
+    return {offset_x, std::min(offset_x + job->eff_length, job->vp_bounds[1]), offset_y,
+            std::min(offset_y + job->eff_width, job->vp_bounds[3])};
+}
+
+// The window of a device box: its corners mapped to VDC, in the job window's
+// direction.
+dara_box panel_window(const hrender_job* job, const dara_box& vp) {
+    dara_box w;
+    map_point(job->dev_to_vdc, vp.x1, vp.y1, &w.x1, &w.y1);
+    map_point(job->dev_to_vdc, vp.x2, vp.y2, &w.x2, &w.y2);
+    if ((job->window.x1 > job->window.x2) != (w.x1 > w.x2)) std::swap(w.x1, w.x2);
+    if ((job->window.y1 > job->window.y2) != (w.y1 > w.y2)) std::swap(w.y1, w.y2);
+    return w;
+}
+
+// Step 4: the first picture of a page: the page's size, and the picture's
+// viewport and window on the current panel.
+void begin_page(const hrender_job* job, pictureInfo* pi, const PrintParamRecord* r, double offset_x,
+                double offset_y) {
+    modelInfo* m = pi->model;
+    pi->rotation = job->rotation;
+    m->max_length =
+        panel_extent(job->eff_length, job->out_size_x, job->step_x, job->x_index == job->x_count - 1);
+    // Across the roll the panels of a picture cut into several keep the
+    // roll's width: the last one's band is white beside the picture. A
+    // plotter fills a row shorter than the roll out with zeros, which
+    // print black in red, green and blue planes.
+    m->max_width = panel_extent(job->eff_width, job->out_size_y, job->step_y,
+                                job->y_count == 1 && job->y_index == job->y_count - 1);
+    const bool placed = has_viewport(r);
+    dara_box vp = panel_box(job, offset_x, offset_y);
+    if (placed) vp = shared_box(ordered_box(vp), ordered_box(record_viewport(r)));
+    // The window is taken before the viewport moves to the page's origin.
+    pi->window_box = panel_window(job, vp);
+    if (!placed) vp = {0, vp.x2 - vp.x1, 0, vp.y2 - vp.y1};
+    if (job->viewport.x1 > job->viewport.x2 && !(vp.x1 > vp.x2)) std::swap(vp.x1, vp.x2);
+    if (job->viewport.y1 > job->viewport.y2 && !(vp.y1 > vp.y2)) std::swap(vp.y1, vp.y2);
+    pi->viewport_box = vp;
+    pi->viewport_unit = DARA_UNIT_DOTS;
+}
+
 }  // namespace
 
 double hrender_to_pixels(double v, int unit, double resolution, double max) {
@@ -322,69 +391,14 @@
     const double offset_x = job->x_index * job->step_x, offset_y = job->y_index * job->step_y;
     if (!pi->page_kept_open) {
         // 4: the first picture of a page.
-        if (has_window(r)) pi->window_box = job->window;
-        pi->rotation = job->rotation;
-        double px1 = offset_x, px2 = px1 + job->eff_length;
-        if (job->vp_bounds[1] < px2) px2 = job->vp_bounds[1];
-        double py1 = offset_y, py2 = py1 + job->eff_width;
-        if (job->vp_bounds[3] < py2) py2 = job->vp_bounds[3];
-        m->max_length =
-            panel_extent(job->eff_length, job->out_size_x, job->step_x, job->x_index == job->x_count - 1);
-        // Across the roll the panels of a picture cut into several keep the
-        // roll's width: the last one's band is white beside the picture. A
-        // plotter fills a row shorter than the roll out with zeros, which
-        // print black in red, green and blue planes.
-        m->max_width = panel_extent(job->eff_width, job->out_size_y, job->step_y,
-                                    job->y_count == 1 && job->y_index == job->y_count - 1);
-        dara_box vp{px1, px2, py1, py2};
-        if (has_viewport(r)) {
-            gpc_vertex pv[4] = {{px1, py1}, {px2, py1}, {px2, py2}, {px1, py2}};
-            double rx1 = std::min(r->viewport_x1, r->viewport_x2),
-                   rx2 = std::max(r->viewport_x1, r->viewport_x2);
-            double ry1 = std::min(r->viewport_y1, r->viewport_y2),
-                   ry2 = std::max(r->viewport_y1, r->viewport_y2);
-            gpc_vertex rv[4] = {{rx1, ry1}, {rx2, ry1}, {rx2, ry2}, {rx1, ry2}};
-            gpc_vertex_list pl{4, pv}, rl{4, rv};
-            gpc_polygon panel{1, nullptr, &pl}, area{1, nullptr, &rl}, result{0, nullptr, nullptr};
-            if (gpc_polygon_clip(GPC_INT, &panel, &area, &result) == GPC_OK && result.num_contours > 0) {
-                double bx1 = 1e300, bx2 = -1e300, by1 = 1e300, by2 = -1e300;
-                for (int c = 0; c < result.num_contours; c++)
-                    for (int v = 0; v < result.contour[c].num_vertices; v++) {
-                        const gpc_vertex& p = result.contour[c].vertex[v];
-                        bx1 = std::min(bx1, p.x), bx2 = std::max(bx2, p.x);
-                        by1 = std::min(by1, p.y), by2 = std::max(by2, p.y);
-                    }
-                vp = {bx1, bx2, by1, by2};
-            } else {
-                vp = {0, 0, 0, 0};
-            }
-            gpc_free_polygon(&result);
-        }
-        pi->viewport_box = vp;
-        pi->viewport_unit = DARA_UNIT_DOTS;
-        // The window: the viewport's corners mapped to VDC, in the job
-        // window's direction.
-        dara_box w;
-        map_point(job->dev_to_vdc, vp.x1, vp.y1, &w.x1, &w.y1);
-        map_point(job->dev_to_vdc, vp.x2, vp.y2, &w.x2, &w.y2);
-        if ((job->window.x1 > job->window.x2) != (w.x1 > w.x2)) std::swap(w.x1, w.x2);
-        if ((job->window.y1 > job->window.y2) != (w.y1 > w.y2)) std::swap(w.y1, w.y2);
-        pi->window_box = w;
-        if (!has_viewport(r)) {
-            pi->viewport_box.x2 -= pi->viewport_box.x1, pi->viewport_box.x1 = 0;
-            pi->viewport_box.y2 -= pi->viewport_box.y1, pi->viewport_box.y1 = 0;
-        }
-        if ((job->viewport.x1 > job->viewport.x2) && !(pi->viewport_box.x1 > pi->viewport_box.x2))
-            std::swap(pi->viewport_box.x1, pi->viewport_box.x2);
-        if ((job->viewport.y1 > job->viewport.y2) && !(pi->viewport_box.y1 > pi->viewport_box.y2))
-            std::swap(pi->viewport_box.y1, pi->viewport_box.y2);
+        begin_page(job, pi, r, offset_x, offset_y);
     } else {
         // 5: a further area on the open page.
         double rot = hrender_rotation_sum(pi->rotation, r->rotation);
         pi->rotation = rot;
         if (has_window(r)) pi->window_box = record_window(r, pi->window_box);
         if (has_viewport(r)) {
-            pi->viewport_box = {r->viewport_x1, r->viewport_x2, r->viewport_y1, r->viewport_y2};
+            pi->viewport_box = record_viewport(r);
             pi->viewport_unit = DARA_UNIT_DOTS;
         }
         bool exchange = rot != r->rotation && (has_viewport(r) || rot != 0);
@@ -421,16 +435,10 @@
 
     // 8: the stamp text with the panel line.
     if (pi->stamp_flag) {
-        std::u16string text = job->header;
-        if (text.empty() || text.back() != u'\n') text += u'\n';
-        text += hrender_panel_line(job->x_index, job->x_count, job->y_index, job->y_count, r->paneling);
-        if (job->tmpl.label_text && *job->tmpl.label_text) {
-            text += u'\n';
-            text += job->tmpl.label_text;
-        }
         // The interpreter owns the offered text; it takes a copy of ours.
         static thread_local std::u16string held;
-        held = text;
+        held = stamp_lines(job, hrender_panel_line(job->x_index, job->x_count, job->y_index, job->y_count,
+                                                   r->paneling));
         pi->stamp_text = held.data();
     }
     // 9: the colour values.
